When a race test fails, the autopilot's describe() text ends with the speed and the number of reverses. It does not say why the car is slow or off line. Extend the status, still on one line, with how far the car is from the path, where its target lies, the speed limit it is under and what the bends alone would allow, which driving keys are held, and whether it is backing out or stalled and for how long. Before any path is being followed, it should say so. Asking for the status must not influence the driving, which stays exactly as it is.

The status text is meant for failure messages, and at present it closes with the speed and the count of reverses. Those are results. Of the decisions that lead to them, namely the aim, the speed limit, the keys and the timers, the first two exist only while drive() runs, as local variables. A message saying that a car crawls at 15 km/h cannot tell a sharp bend from a car pointing the wrong way or one that is backing out.

The cause is structural. drive() works out the body's directions, the look-ahead distance, the target and the heading error inline, and later the limit, also inline. describe() can only work these out itself if it repeats the arithmetic or if the arithmetic moves somewhere both can call. Repeating it is a poor choice, because a status that drifts away from the real driving rules misleads exactly when someone relies on it.

Storing the last error and limit as members would also work, but the class declaration would have to grow for the sake of a diagnostic. The values would also belong to the moment before the last physics frame, while the position and speed in the text are current. I prefer to compute them when the status is asked for. The anonymous namespace already holds the constants, so small helper functions fit there without touching the class.

The helpers follow the steps that drive() takes. groundPose reduces the body transform to x and z vectors, aimPoint applies the look-ahead distance and the sideways offset, headingError gives the signed angle, and allowedSpeed applies the aim penalty and the floor. drive() then calls them in the same order with the same expressions, so its numbers do not change.

aimPoint needs to walk the path, and that walk is the private member ahead(). A free function cannot call it, so aimPoint takes the walk as a callable and each caller passes a lambda. This also keeps the second walk, the one 2 m further on, limited to styles with a non-zero offset. Passing two precomputed points instead would walk the path twice on every step, even for the default style.

Take a car at (0, 0) facing +z, with its right towards +x, and a target at (5, 5). The sideways and along components are both 5, so the error is pi / 4, about 0.785 rad. With a top speed of 100 km/h and bends that allow 80, the penalty is about 55 km/h and the limit is about 45 km/h. drive() arrives at that figure before and after. Today the status gives none of it; the new text says that the target is 45 degrees to the right, with a limit of about 45 km/h and 80 before the aim counts.

Showing both speed figures matters. When they are equal, the bends or the top speed hold the car back. When the first is lower, the heading error does. The 20 km/h floor can also make the limit higher than the figure for the bends, and the pair shows that too. The text therefore prints the result of safeSpeed next to the result of allowedSpeed.

For the distance from the path, measuring to the nearest point alone would be misleading wherever points are far apart. With points at (0, -10), (0, 0) and (0, 10) and a car at (3, 4), the nearest point is 5 m away although the car is only 3 m from the line. I measure to the two segments that meet at the nearest point and take the smaller value, which gives 3 here. On an open path the index probably clamps at the ends, so one of the two segments can have no length; distanceToSegment then falls back to the distance to its point instead of dividing by zero.

The held keys come from the keys array, whose order is W, S, A, D. setKeys has that order in a local table of key codes. If describe() had its own list of letters, the two could get out of step, so one table now pairs each code with its letter. setKeys presses from that table, and the rule that a key is sent only when it changes is untouched.

The timers need some care with their sentinels. A negative reverseUntil or slowSince means that the timer is not running, so both are checked before use. If reverseUntil is 103300 and the clock is at 103000, the text says that the car is backing out for another 300 ms. If slowSince is 100000 and the clock is at 101000, it says that the car has been below 4 km/h for 1000 ms, which is still short of the 1500 ms in kStuckMs. Stalls are not timed for a finished car, so a leftover stall start is not reported for one.

The status can also be requested before the first drive, or with too few points to form a path. The walks and the segment distance make no sense then, and an empty path has no points to index. In that case describe() keeps its existing text, adds that the car is not following a path yet, and returns early.

describe() must not call findNearest, because that would move the nearest index, and a test that logs its progress would then drive differently from one that does not. It uses the index from the last drive and the car's current pose. The keys are likewise those of the last drive, so they can briefly disagree with a freshly computed aim. A comment records that choice.

Callers only notice a longer string. The raceability and shortcut tests put it into their messages and into a trail of progress lines, and nothing I know of compares its content. The existing wording stays in front, and the addition contains no line break, so each trail entry remains one line. The new helpers also lean on std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down that driving with and without calls to describe() between frames ends in the same position, since that is the promise most easily broken later. Beyond that, it is worth checking the text before the first drive, with a key held, and during a reverse. The existing race tests already exercise the shared calculations through drive(), so a slip in moving them would probably show there first.

@@ -3,10 +3,12 @@
  * world, one call to drive per step. Each call finds the nearest path point, aims at a point
  * further along scaled by speed, steers towards it and chooses forward or brake from a speed limit
  * set by the corners ahead. The nearest index, the keys held and the stuck and reverse timers
- * carry over between calls. The destructor releases every key.
+ * carry over between calls. The destructor releases every key. describe works out the same aim and
+ * speed limit for failure messages and leaves all of that state alone.
  */
 #include "CAutopilot.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <sstream>
@@ -29,6 +31,83 @@
 const float kSlowKmh = 4.0f;
 const f32 kStuckMs = 1500.0f;
 const f32 kReverseMs = 1800.0f;
+
+// The driving keys in the order in which setKeys takes them, with their letters for describe.
+struct SDriveKey {
+    EKEY_CODE code;
+    char letter;
+};
+const SDriveKey kDriveKeys[4] = {
+    {KEY_KEY_W, 'W'}, {KEY_KEY_S, 'S'}, {KEY_KEY_A, 'A'}, {KEY_KEY_D, 'D'}};
+
+// The car's place and directions on the ground, each as (x, z).
+struct SGroundPose {
+    core::vector2df at;
+    core::vector2df forward;
+    core::vector2df right;
+};
+
+SGroundPose groundPose(const btTransform& transform)
+{
+    const btVector3 origin = transform.getOrigin();
+    // The body's basis columns 2 and 0 are its forward and right.
+    const btVector3 f = transform.getBasis().getColumn(2);
+    const btVector3 r = transform.getBasis().getColumn(0);
+    return {core::vector2df(origin.x(), origin.z()), core::vector2df(f.x(), f.z()),
+            core::vector2df(r.x(), r.z())};
+}
+
+// The point to steer at; walk(metres) gives the point that far along the path from the car.
+template <typename Walk>
+core::vector2df aimPoint(const SDriveStyle& style, float speedKmh, Walk walk)
+{
+    const float look = style.lookMetres + std::abs(speedKmh) / 3.6f * style.lookSeconds;
+    core::vector2df target = walk(look);
+    if (style.offset != 0.0f) {
+        core::vector2df along = walk(look + 2.0f) - target;
+        if (along.getLength() > 0.0f)
+            target += core::vector2df(-along.Y, along.X).normalize() * style.offset;
+    }
+    return target;
+}
+
+// Positive when the target is to the right; 5 m right and 5 m ahead give pi / 4.
+float headingError(const SGroundPose& pose, const core::vector2df& target)
+{
+    const core::vector2df d = target - pose.at;
+    const float sideways = d.X * pose.right.X + d.Y * pose.right.Y;
+    const float along = d.X * pose.forward.X + d.Y * pose.forward.Y;
+    return std::atan2(sideways, along);
+}
+
+// An error of 1 rad or more takes 70 km/h off the top speed; 20 km/h is the floor.
+float allowedSpeed(float bendsKmh, float topKmh, float error)
+{
+    const float limit = std::min(bendsKmh, topKmh - 70.0f * std::min(std::abs(error), 1.0f));
+    return std::max(limit, 20.0f);
+}
+
+float distanceToSegment(const core::vector2df& at, const core::vector2df& a, const core::vector2df& b)
+{
+    const core::vector2df ab = b - a, ap = at - a;
+    const float square = ab.X * ab.X + ab.Y * ab.Y;
+    // A segment of no length, as past the end of an open path, counts as its point.
+    if (square == 0.0f)
+        return at.getDistanceFrom(a);
+    const float share = std::max(0.0f, std::min(1.0f, (ap.X * ab.X + ap.Y * ab.Y) / square));
+    return at.getDistanceFrom(a + ab * share);
+}
+
+// The letters of the keys held, such as "WA".
+std::string heldKeys(const bool (&keys)[4])
+{
+    std::string held;
+    for (int i = 0; i < 4; ++i) {
+        if (keys[i])
+            held += kDriveKeys[i].letter;
+    }
+    return held.empty() ? "none" : held;
+}
 } // namespace
 
 CAutopilot::CAutopilot(CRaceWorld& w, SDriveStyle driveStyle) : world(w), style(driveStyle)
@@ -146,11 +225,10 @@
 void CAutopilot::setKeys(bool forward, bool backward, bool left, bool right)
 {
     const bool wanted[4] = {forward, backward, left, right};
-    const EKEY_CODE codes[4] = {KEY_KEY_W, KEY_KEY_S, KEY_KEY_A, KEY_KEY_D};
     for (int i = 0; i < 4; ++i) {
         // A key is sent only when it changes, so calling each step does not repeat presses.
         if (keys[i] != wanted[i])
-            world.press(codes[i], wanted[i]);
+            world.press(kDriveKeys[i].code, wanted[i]);
         keys[i] = wanted[i];
     }
 }
@@ -163,28 +241,13 @@
         setKeys(false, false, false, false);
         return;
     }
-    const btTransform& transform = world.bodyOf(car)->getWorldTransform();
-    const btVector3 origin = transform.getOrigin();
-    // The body's basis columns 2 and 0 are its forward and right; only their x and z are used on
-    // the ground.
-    const btVector3 f = transform.getBasis().getColumn(2);
-    const btVector3 r = transform.getBasis().getColumn(0);
-    const core::vector2df at(origin.x(), origin.z());
+    const SGroundPose pose = groundPose(world.bodyOf(car)->getWorldTransform());
     const float speed = car->getPhysicsBody()->getVehicle()->getCurrentSpeedKmHour();
-    findNearest(at);
-
-    const float look = style.lookMetres + std::abs(speed) / 3.6f * style.lookSeconds;
-    core::vector2df target = ahead(at, look);
-    if (style.offset != 0.0f) {
-        core::vector2df along = ahead(at, look + 2.0f) - target;
-        if (along.getLength() > 0.0f)
-            target += core::vector2df(-along.Y, along.X).normalize() * style.offset;
-    }
-    const core::vector2df d = target - at;
-    const float sideways = d.X * r.x() + d.Y * r.z();
-    const float along = d.X * f.x() + d.Y * f.z();
-    // Positive when the target is to the right; 5 m right and 5 m ahead give pi / 4.
-    const float error = std::atan2(sideways, along);
+    findNearest(pose.at);
+
+    const core::vector2df target =
+        aimPoint(style, speed, [&](float metres) { return ahead(pose.at, metres); });
+    const float error = headingError(pose, target);
 
     const f32 now = world.gameClock();
     // Stalls are timed only while the race runs, the car has not finished and it is not already
@@ -229,10 +292,7 @@
     }
 
     // Slower into bends and when pointing away from the path.
-    float limit = safeSpeed(std::abs(speed));
-    // An error of 1 rad or more takes 70 km/h off the top speed; 20 km/h is the floor.
-    limit = std::min(limit, topKmh - 70.0f * std::min(std::abs(error), 1.0f));
-    limit = std::max(limit, 20.0f);
+    const float limit = allowedSpeed(safeSpeed(std::abs(speed)), topKmh, error);
     const bool forward = speed < limit;
     // Between the limit and 12 km/h above it neither key is pressed, so the car coasts.
     const bool brake = speed > limit + 12.0f;
@@ -261,6 +321,32 @@
          << ", last checkpoint " << car->getLastCheckpoint() << "), speed "
          << car->getPhysicsBody()->getVehicle()->getCurrentSpeedKmHour() << " km/h, reverses "
          << reverses;
+    if (path.size() < 2 || nearest < 0) {
+        text << ", not following a path yet";
+        return text.str();
+    }
+
+    // The aim and the limit are worked out from where the car is now, but with the nearest point
+    // and the keys of the last drive: a message must not change how the car is driven.
+    const SGroundPose pose = groundPose(world.bodyOf(car)->getWorldTransform());
+    const float speed = car->getPhysicsBody()->getVehicle()->getCurrentSpeedKmHour();
+    const core::vector2df target =
+        aimPoint(style, speed, [&](float metres) { return ahead(pose.at, metres); });
+    const float error = headingError(pose, target);
+    const float bends = safeSpeed(std::abs(speed));
+    // The path itself, not its nearest point, which can be far off along a long segment.
+    const float off = std::min(distanceToSegment(pose.at, point(nearest - 1), point(nearest)),
+                               distanceToSegment(pose.at, point(nearest), point(nearest + 1)));
+    text << ", " << off << " m off the path, target " << std::lround(std::abs(error) * 180.0f / kPi)
+         << " degrees to the " << (error > 0.0f ? "right" : "left") << ", speed limit "
+         << allowedSpeed(bends, topKmh, error) << " km/h (" << bends
+         << " before the aim counts), keys held: " << heldKeys(keys);
+
+    const f32 now = world.gameClock();
+    if (reverseUntil >= 0.0f && now < reverseUntil)
+        text << ", backing out for another " << reverseUntil - now << " ms";
+    else if (slowSince >= 0.0f && !car->isFinished())
+        text << ", below " << kSlowKmh << " km/h for " << now - slowSince << " ms";
     return text.str();
 }
 
